The supervision vehicle query does not notice a malformed command line. A misspelled option or stray word is ignored, an option whose value was forgotten takes the next option's name as its value, and a repeated option silently keeps its first value. The service is then asked about the wrong vehicle, and the result looks like an answer about the record. These command lines, including any value that begins with two dashes, should count as bad usage: exit 1 with no query sent. Standard error should give the reason above the usage text, also when both plate and serial are missing. Explicitly empty values and a plate without its type must keep working.

The vehicle branch fills four form fields by calling option once per flag, and option looks up the first occurrence of a name and returns whatever argument follows it. Each lookup knows only about its own flag. Nothing goes over the argument list as a whole, so nothing can tell that an argument was left over or that a value was really the name of another option. The only check afterwards is that plate and serial are not both empty.

Two inputs show the effect. With vehicle --plate --plate-type 02, option returns "--plate-type" for --plate and "02" for --plate-type, so the plate field holds "--plate-type", the emptiness check passes, and vehicleQueryDocument is built from that text. With vehicle --plate A12345 --plat-type 02, the plate is right, but the misspelled flag is never looked up, so the plate type goes out empty. In both cases the operator most likely gets a failed query and looks for the fault in the service or the record, although the file's header promises exit 1 for bad usage.

The cause is the lookup by name, so adding another condition to option would only cover part of it. Option could refuse a value that begins with two dashes, but it returns an empty string for an absent flag and for a flag in last position alike, so the caller still could not tell "not given" from "given without a value". It also could never report an argument that no lookup asks for. One walk over the arguments sees all of these cases, so I replace option with readVehicleOptions, which takes the arguments in pairs and writes each value straight into its form field.

The walk starts at index 1, after the subcommand word, and advances by two. The name has to be one of the four known options, it must not have been seen before, and it must be followed by a value. If one of these fails, the function returns a short reason, and an empty string means that everything was understood. For the first example it now stops at --plate with "--plate needs a value", and for the second it accepts the plate and stops with "unknown argument: --plat-type". Both return 1 before a document is built or the service is queried.

What counts as a missing value needs a decision. I could refuse only the four known names, but then --plate --plat-type 02 would take the misspelled flag as the plate and complain about 02 instead, which points at the wrong place. Refusing any value that begins with "--" gives the better reason. The price is that a real value with such a beginning can no longer be passed, and I do not expect a plate, plate type, serial or VIN to look like that. A value with a single leading dash is still accepted.

A repeated option is the one case where today's behaviour is at least defined, because the first occurrence wins. The usage text shows each option once, however, and two plates on one command line are more likely a mistake than a request for the first one. Silently dropping one of them is the same kind of fault as ignoring a misspelled flag, so I refuse it with its own reason.

Some lenient cases are deliberate and must survive. The comment in the branch says that plate type and VIN may stay empty and are passed on empty, so a plate without a type still goes through, even though the usage line shows the two together. An explicitly empty value, as a script produces from an unset variable, is also accepted: an empty string does not begin with two dashes, and it leaves the field as empty as before. Plate and serial given together remain allowed, and the order of the options still does not matter.

The usage text alone would leave the operator to find the bad argument, so usage takes an optional reason and prints it above the text on standard error. Standard output stays free for the JSON object. A call of usage without a reason prints exactly what it prints today. The check for a missing plate and serial gets a reason too, and its exit code remains 1. The program's main function only returns what runSupervision gives, so nothing has to change there. The header comment should spell out what bad usage covers.

A test should pin exit 1 for a misspelled option, a stray word, a repeated option, an option in last position and an option followed directly by another one, and check that the reason names the right argument. On the accepting side, it should cover a serial alone, a plate without a type, and --vin with an empty string beside a serial. Those accepted cases go on to the service, so it is probably easiest to run them against an endpoint that cannot be reached and to expect exit 4 instead of 1.

@@ -3,7 +3,9 @@
  * station settings. "time" queries the server clock and reports whether the answer parses.
  * "vehicle" queries a vehicle record by plate and plate type, or by serial, and prints the
  * non-empty form fields the answer filled. Output is one indented JSON object on standard output;
- * exit is 0 on success, 4 when the query failed or gave nothing, and 1 on bad usage.
+ * exit is 0 on success, 4 when the query failed or gave nothing, and 1 on bad usage. For "vehicle"
+ * an unknown argument, a repeated option and an option without its value are bad usage: the reason
+ * goes to standard error and the service is not asked.
  */
 #include "tools/vmeasure/IntegrationCommands.h"
 
@@ -12,18 +14,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 using namespace supervision;
 
 namespace {
 
-// Returns the argument after the first occurrence of name, or an empty string when the flag is
-// absent or is last; e.g. {"--plate","A1"} with "--plate" gives "A1".
-QString option(const QStringList &args, const char *name)
+// Reads the "--name value" pairs after the subcommand into the form's query fields. Returns an
+// empty string when every argument is understood, otherwise the reason to show with the usage;
+// e.g. {"vehicle","--plate","--vin","V1"} gives "--plate needs a value". An explicitly empty
+// value is accepted and leaves its field empty.
+QString readVehicleOptions(const QStringList &args, VehicleForm &form)
 {
-    const int i = int(args.indexOf(QLatin1String(name)));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    const QMap<QString, QString *> targets{
+        {QStringLiteral("--plate"), &form.le_plateNo.text},
+        {QStringLiteral("--plate-type"), &form.cb_PlateNoType.text},
+        {QStringLiteral("--serial"), &form.le_Serialnumber.text},
+        {QStringLiteral("--vin"), &form.le_VIN.text},
+    };
+    QStringList seen;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        QString *const target = targets.value(name);
+        if (!target)
+            return QStringLiteral("unknown argument: %1").arg(name);
+        if (seen.contains(name))
+            return QStringLiteral("%1 is given more than once").arg(name);
+        // A following option is not a value: the value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        *target = args[i + 1];
+        seen.append(name);
+    }
+    return QString();
 }
 
 void print(const QJsonObject &o)
@@ -32,8 +56,11 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-int usage()
+// Prints the reason, when there is one, above the usage text.
+int usage(const QString &problem = QString())
 {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     std::fputs("usage: vmeasure supervision time\n"
                "       vmeasure supervision vehicle (--plate P --plate-type T | --serial S) [--vin V]\n"
                "  asks the supervision service of the station's settings; the clock is never set\n",
@@ -63,14 +90,13 @@
     }
     if (what == QLatin1String("vehicle")) {
         VehicleForm form;
-        form.le_plateNo.text = option(args, "--plate");
-        form.cb_PlateNoType.text = option(args, "--plate-type");
-        form.le_Serialnumber.text = option(args, "--serial");
-        form.le_VIN.text = option(args, "--vin");
+        const QString problem = readVehicleOptions(args, form);
+        if (!problem.isEmpty())
+            return usage(problem);
         // Plate or serial must be given; plate type and VIN may stay empty and are passed on
         // empty.
         if (form.le_plateNo.text.isEmpty() && form.le_Serialnumber.text.isEmpty())
-            return usage();
+            return usage(QStringLiteral("--plate or --serial is needed"));
         const QString doc = vehicleQueryDocument(station.jyjgbh, form.le_Serialnumber.text, form.le_plateNo.text,
                                                  form.cb_PlateNoType.text, form.le_VIN.text, station.localIP);
         const bool ok = queryVehicleRecord(transport, Request::make(Interface::VehicleQuery, station, doc), form);
